When the StrToInt fuzzer finds a disagreement, the report is hard to act on. The input is printed as raw bytes and stops at the first NUL, so a text with an embedded NUL looks like a different, shorter one. A side that refuses is still shown with a 0, and the model never says why it refuses. Make the report show the whole input unambiguously, including its length, print a number only for a side that reads one, and name the rule behind a refusal by the model. Which inputs count as disagreements must stay the same.

The fuzzer builds a std::string from data and size, asks StrToInt and Model for their answers, and aborts when the two optionals differ. The comparison is sound. The weak part is the message just before std::abort(), because that message is what a person reads to find out which side is wrong.

The first problem is the input itself. The format uses %s with text.c_str(), so printing ends at the first NUL byte, although text carries its full size. Fuzzers produce NUL bytes readily, and a number parser can easily get them wrong. Other control bytes and bytes above 0x7E go to the terminal raw, where they may be invisible or garbled, and a quotation mark inside the text looks like the closing one.

The second problem is the answers. Both sides go through value_or(0) with %d, so a refusal is printed as "refuses 0". The word before it does distinguish the two outcomes, but the 0 is noise that looks like a result. Model also has several distinct reasons to return std::nullopt, such as the length limit, an empty digit string, a foreign byte or a value out of range. All of them collapse into the same word, so the reader has to trace the rules by hand to learn which one applied.

Take the three bytes '1', '2', NUL as an example. Model refuses them, because NUL is not among the decimal digits. If StrToInt wrongly read 12, the present message would be: disagreement on "12": StrToInt reads 12, model refuses 0. That makes the model look broken, since "12" is plainly a number. With the new lines, the same case gives: disagreement on "12\000" (3 bytes): StrToInt reads 12, model refuses, as a byte is not a digit of its base. Now the reader sees both the stray byte and the rule.

For the refusal reason, I let Model return a small struct, Verdict, that holds the optional value and a pointer to a fixed phrase. Each refusing return supplies its own phrase, right beside the condition that triggers it. The alternative is a separate function that works out the reason after a mismatch, but it would have to repeat the rules and could drift away from Model. String literals also cost nothing on the path where both sides agree, which is the path the fuzzer takes on almost every run.

For the input, I write it as a C++ string literal. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes a backslash with exactly three octal digits. I prefer octal to \x because a \x escape in C++ takes in every hexadecimal digit that follows. A NUL followed by the digit 7 would come out as \x007 and read as one byte, whereas \0007 is unambiguously a NUL and then a 7. The result can be pasted into a test, but a constructor that takes only a char pointer would still stop at an embedded NUL. The report therefore prints the byte count too, which is the length to pass with the literal.

The value checks need care, because their conditions must not move. A decimal text of 2147483648 without a minus sign is refused now, since the value exceeds 2147483647, and it is still refused afterwards, with the phrase that the decimal value is outside the signed 32-bit range. With a minus sign the limit is 2147483648, so the same digits are read as the smallest 32-bit integer. In the other bases, a value above 0xFFFFFFFF is still refused, and its phrase says that the value needs more than 32 bits, unless the check on the number of significant digits has already refused it with its own phrase.

The two successful returns also have to change form, because an integer does not convert to Verdict by itself. They become braced initialisers that set only the value, and the phrase falls back to its default empty string. The report adds the phrase only when the model holds no value, so a model that reads a number prints just that number. StrToInt returns a bare std::optional, so its refusal appears as the single word "refuses" with no reason attached.

The condition for aborting stays a comparison of two std::optional<std::int32_t> objects, with expected.value in place of expected. The phrases take no part in it, so a change of wording can never create or hide a disagreement. The escaping runs only inside the mismatch branch, and at worst it makes the printed text four times as long as the input, which is acceptable for a message printed once before the abort.

A check of this change should pin down two things. The existing corpus must still pass, which shows that every converted return keeps its meaning. The message itself needs a deliberate mismatch, for instance a temporary wrong answer from one side, with inputs that contain a NUL followed by a digit, a quotation mark, a backslash and a byte such as 0xFF, which should print as \377. It is also worth confirming that an empty input prints as a pair of quotation marks with 0 bytes.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// What the model makes of a text: its number, or the rule that refuses it.
+struct Verdict {
+    std::optional<std::int32_t> value;
+    const char *refusal = "";
+};
+
 // The rules, read the long way: strip, classify, then check and convert the digit string whole.
-std::optional<std::int32_t> Model(const std::string &text)
+Verdict Model(const std::string &text)
 {
     if (text.length() > 255)
-        return std::nullopt;
+        return {std::nullopt, "it is longer than 255 bytes"};
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "nothing follows the leading spaces and tabs"};
     std::string rest = text.substr(at);
 
     const bool minus = rest[0] == '-';
@@ -40,14 +46,14 @@
         rest.erase(0, 1);
     }
     if (rest.empty())
-        return std::nullopt;
+        return {std::nullopt, "no digits follow the sign or prefix"};
 
     const std::string digits = base == 16 ? "0123456789abcdefABCDEF"
         : base == 10                      ? "0123456789"
         : base == 8                       ? "01234567"
                                           : "01";
     if (rest.find_first_not_of(digits) != std::string::npos)
-        return std::nullopt;
+        return {std::nullopt, "a byte is not a digit of its base"};
 
     const std::size_t firstSignificant = rest.find_first_not_of('0');
     const std::string significant
@@ -55,7 +61,7 @@
     // More significant digits than 32 bits can hold in that base can never fit.
     const std::size_t maxDigits = base == 16 ? 8 : base == 10 ? 10 : base == 8 ? 11 : 32;
     if (significant.size() > maxDigits)
-        return std::nullopt;
+        return {std::nullopt, "it has more significant digits than 32 bits can hold"};
     std::uint64_t value = 0;
     for (const char c : significant) {
         const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
@@ -64,16 +70,43 @@
 
     if (base == 10) {
         if (minus ? value > 2147483648u : value > 2147483647u)
-            return std::nullopt;
+            return {std::nullopt, "the decimal value is outside the signed 32-bit range"};
         const long long v = minus ? -static_cast<long long>(value) : static_cast<long long>(value);
-        return static_cast<std::int32_t>(v);
+        return {static_cast<std::int32_t>(v)};
     }
     if (value > 0xFFFFFFFFu)
-        return std::nullopt;
+        return {std::nullopt, "the value needs more than 32 bits"};
     std::uint64_t bits = static_cast<std::uint64_t>(value);
     if (minus)
         bits = (std::uint64_t {1} << 32) - bits;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))};
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three octal digits, which
+// unlike \x cannot run on into a digit that follows.
+std::string Literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One side's answer for the report, with a number only when there is one.
+std::string Answer(const std::optional<std::int32_t> &value)
+{
+    return value ? "reads " + std::to_string(*value) : std::string("refuses");
 }
 
 } // namespace
@@ -83,10 +116,12 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const auto actual = tavimo::StrToInt(text);
     const auto expected = Model(text);
-    if (actual != expected) {
-        std::fprintf(stderr, "disagreement on \"%s\": StrToInt %s %d, model %s %d\n", text.c_str(),
-            actual ? "reads" : "refuses", actual.value_or(0), expected ? "reads" : "refuses",
-            expected.value_or(0));
+    if (actual != expected.value) {
+        const std::string why
+            = expected.value ? std::string() : std::string(", as ") + expected.refusal;
+        std::fprintf(stderr, "disagreement on %s (%zu bytes): StrToInt %s, model %s%s\n",
+            Literal(text).c_str(), text.size(), Answer(actual).c_str(),
+            Answer(expected.value).c_str(), why.c_str());
         std::abort();
     }
     return 0;
